Icons ignore the reading direction of the interface. When the application runs right to left, the back and forward arrows still point the way they do in a left-to-right layout, so "back" points against the flow of the page. The question mark on the help icon also keeps its Latin shape when the locale uses Arabic script, which writes that mark reversed. In a right-to-left layout these icons should face the way the reader expects, whether shown as an icon, a pixmap or an outline, including icons made before the direction was set. Left-to-right layouts must look as they do today.

`iconPath` places a glyph by its advance and by the face's ascent and descent, then returns `g.outline.translated(x, baseline)`. Nothing in that calculation asks which way the interface reads. The arrow comes out exactly as the font draws it, and the font draws it for left-to-right text. In a right-to-left layout Qt moves the widgets to the other side, but it does not flip the artwork inside them, so a back arrow ends up on the right edge still pointing left.

Few icons carry a direction. `Icon::back` and `Icon::forward` clearly do, because they refer to the order of pages. `Icon::play` does not, since media controls conventionally follow the direction of the tape and keep their shape in every language. Vertical or roughly symmetrical signs gain nothing from a flip. A blanket mirror of every glyph in a right-to-left layout would therefore be wrong, and I want an explicit choice per icon with "leave it alone" as the default. That default also matters because several callers cast plain codes to `Icon`, and codes without a case of their own should keep their present look.

`Icon::help` is the one conditional case. Arabic script writes its question mark reversed, while Hebrew uses the same mark as Latin text, so layout direction alone cannot decide it. I check `QLocale().script()` against `QLocale::ArabicScript` after the layout has been found to be right to left. This covers Persian and Urdu too where they are written in Arabic script, without a list of languages. An Arabic locale with a left-to-right layout keeps the ordinary mark, because the direction test comes first.

The flip itself belongs in `iconPath`. Some callers draw the outline directly with `drawPath`, so handling only pixmaps would leave those places facing the wrong way. `iconPixmap` probably fills the outline that `iconPath` returns, in which case it follows without any change of its own; that is worth confirming before relying on it. Flipping finished images instead would need separate code for outlines and would have to take care of the device pixel ratio.

For the geometry, I reflect the placed outline about the vertical centre line of `box`, so x becomes twice the centre minus x. Take a box of `QRectF(0, 0, 24, 24)`, whose centre is at 12. A point of the back arrow that lands at x = 4 stays at 4 under the present lines in either direction. Under the new lines it stays at 4 in a left-to-right layout and moves to 20 in a right-to-left one, while its y is the same in both. The glyph is centred by its advance, so its advance cell maps onto itself and the icon does not drift sideways in its button.

The same formula holds for boxes that do not start at zero. The card in `fold_card.cpp` uses a box from -11.9 with a width of 23.8, so its centre is 0 apart from rounding and a reflection would simply change the sign of x. That caller asks for `Icon::chevronDown`, which is not mirrored, so it receives the plain translated path as before. An empty outline, which is what a glyph missing from the font probably gives, stays empty when mapped.

The icon engine needs attention as well, because it keeps the pixmaps it has drawn. Its key today is `Drawn{side, scale, faded}`. Suppose a 24 pixel back icon is drawn at scale 1.0 before the application switches to right to left. The key is 24, 1.0, false both before and after the switch, so the loop over `m_drawn` would return the old arrow even if `iconPath` had started to mirror.

I therefore add the mirrored state to `Drawn`. In the example the second request becomes 24, 1.0, false, true, which matches nothing stored, so a new pixmap is drawn. The comparison operator is defaulted and picks up the new member by itself. I store whether this icon is mirrored and not the raw layout direction, so an icon such as `Icon::close` keeps the same key after a switch and reuses its pixmap.

The question is asked at each drawing and not in the engine's constructor. Icons are often made while a window is being built, possibly before the direction is settled, and a value captured then would be stale. I use the application's direction because `iconPath` receives no widget, so a single widget with its own direction is not taken into account. Callers that store pixmaps themselves, as `timeline_canvas.cpp` does, would keep an old image across a change at run time; that matters only if they show one of these icons, which still has to be checked.

A test should set the application direction and compare outlines. In left to right, `iconPath` for `Icon::back` should match the result before the switch; in right to left, its bounding rectangle should be the reflection about the box centre, within a small tolerance. `Icon::play` should be equal in both directions, and `Icon::help` should differ between an Arabic and a Hebrew default locale. One more case should draw a `QIcon` from `makeIcon`, switch the direction and draw it again, to pin down the key. It should restore the direction and the locale afterwards, since both are global.

@@ -1,8 +1,11 @@
 #include "orvane_ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,29 @@
     return g;
 }
 
+// Whether `icon` is drawn mirrored in the application's present layout direction. The font has
+// its glyphs for left-to-right reading; the few that speak of that order are turned round for
+// right-to-left. The rest stay: play, for one, follows the tape and not the text.
+bool isMirrored(Icon icon) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    switch (icon) {
+    case Icon::back:
+    case Icon::forward:
+        return true;
+    case Icon::help:
+        // Arabic script reverses its question mark; Hebrew writes the same one as Latin.
+        return QLocale().script() == QLocale::ArabicScript;
+    default:
+        return false;
+    }
+}
+
+// `path` reflected about the vertical line at `axis`.
+QPainterPath mirroredAbout(const QPainterPath& path, double axis) {
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
+
 } // namespace
 
 QPixmap iconPixmap(Icon icon, int size, const QColor& colour, qreal devicePixelRatio) {
@@ -73,6 +99,8 @@
 // Draws an icon only when a size of it is first shown, and keeps what it drew. Made eagerly,
 // four pixmaps per icon (two scales, normal and disabled) were a tenth of the first window's
 // building, most of them never shown.
+// Whether the icon is mirrored is asked at each drawing, not when it is made: the layout
+// direction may be set, or changed, after the icon was handed to its button.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Icon icon, const QColor& colour, int size)
@@ -91,7 +119,8 @@
         if (side <= 0)
             return {};
         const bool faded = mode == QIcon::Disabled;
-        const Drawn key{side, scale, faded};
+        const bool mirrored = isMirrored(m_icon); // as iconPath() will draw it
+        const Drawn key{side, scale, faded, mirrored};
         for (const auto& [drawn, pixmap] : m_drawn)
             if (drawn == key)
                 return pixmap;
@@ -119,6 +148,7 @@
         int side;
         qreal scale;
         bool faded;
+        bool mirrored;
         bool operator==(const Drawn&) const = default;
     };
     Icon m_icon;
@@ -138,7 +168,9 @@
     const IconGlyph g = iconGlyph(icon, qMin(box.width(), box.height()));
     const double x = box.center().x() - g.advance / 2;
     const double baseline = box.center().y() - (g.ascent + g.descent) / 2 + g.ascent;
-    return g.outline.translated(x, baseline);
+    const QPainterPath placed = g.outline.translated(x, baseline);
+    // About the box's own centre, so that a mirrored icon keeps its place.
+    return isMirrored(icon) ? mirroredAbout(placed, box.center().x()) : placed;
 }
 
 } // namespace orvane::ui
